An integer setting whose row keeps out-of-range values as they are gives no hint in the log when the configured value is outside its range. An operator who mistypes such a mode number can lose the feature without knowing why. Please have the log say so once per key and value, at info level, with the setting's description. The values returned and the existing warnings stay the same.

GetInt reads the raw value, passes it through InRange and calls SayOutside only when the used value differs from the raw one. That works for rows that clamp or fall back to the default. A kAsIs row hands the outside value back unchanged, so the comparison finds no difference and nothing is logged. The comment above GetInt states this outcome: kAsIs rows never warn. The silence matters because the accept filter mode and the packet filter kind are kAsIs rows, and their readers treat an unknown number as off. A typing mistake therefore looks like a deliberate choice.

I keep the existing test for a changed value and add a second branch for a value that is unchanged but below row.low or above row.high. That branch calls a new function, SayTakenAsIs, which writes through info. I do not use warn, because keeping the value is what the row asks for, and the rule that these rows never warn should hold. Reusing the SayOutside text would also read badly, since it would say that 5 is outside the range and that 5 is used. The new line ends with row.description instead, which for these two rows lists what the numbers mean.

Both messages need the same once-only rule, so I move the mutex and the set into a helper, IsFirstTime, which answers whether the key and value pair is new. One consequence is that the lock is released before the log call, whereas today the warning is written while the lock is held. The log object accepts calls from any thread, so this is safe, and a slow log write no longer holds up another thread that is checking its own pair. The set still grows by one entry per new pair, and now also takes pairs from kAsIs rows.

Take cbb_AcceptMode, whose range is -1..2, with the value 5. Today GetInt returns 5 and logs nothing. With the new branch it still returns 5, and the first read logs "Setting cbb_AcceptMode = 5 is outside -1..2 and is taken as it is: " followed by the description. Later reads of 5 stay silent, while a change to 7 is a new pair and gets its own line. For edt_Port, with the range 1..65535 and the value 70000, the result is 65535 with the same warning as before, because that case still goes through the first branch.

A test should read an outside value of a kAsIs row twice and expect the value itself both times, one info message and no warning. It should also read the boundary values -1 and 2 and expect no message, since the bounds belong to the range. The set is static and lives as long as the process, so such a test needs a value that no earlier test in the same process has read for that key. Anything that counts info messages will see the extra line.

@@ -11,17 +11,28 @@
 namespace settings {
 namespace {
 
-// Says once per key and value that a value outside its range is not used as it is.
-void SayOutside(const Row& row, int value, int used) {
-    // The set is keyed by key and value, so each distinct outside value is warned about once. The
-    // set grows by one entry per new pair, and the mutex guards it across threads.
+// True only at the first call for a key and value, so that each outside value is said once.
+bool IsFirstTime(const Row& row, int value) {
+    // The set grows by one entry per new pair, and the mutex guards it across threads.
     static std::mutex lock;
     static std::set<std::pair<std::string, int>> said;
     std::lock_guard<std::mutex> guard(lock);
-    if (said.insert({row.key, value}).second) {
-        diag::GetLog().warn("Setting %s = %d is outside %d..%d; %d is used", row.key, value,
-                            row.low, row.high, used);
-    }
+    return said.insert({row.key, value}).second;
+}
+
+// Says once per key and value that a value outside its range is not used as it is.
+void SayOutside(const Row& row, int value, int used) {
+    if (!IsFirstTime(row, value)) return;
+    diag::GetLog().warn("Setting %s = %d is outside %d..%d; %d is used", row.key, value, row.low,
+                        row.high, used);
+}
+
+// Says once per key and value that a value outside its range is kept. The description tells the
+// operator which values the setting knows.
+void SayTakenAsIs(const Row& row, int value) {
+    if (!IsFirstTime(row, value)) return;
+    diag::GetLog().info("Setting %s = %d is outside %d..%d and is taken as it is: %s", row.key,
+                        value, row.low, row.high, row.description);
 }
 
 }  // namespace
@@ -56,12 +67,17 @@
     return text != nullptr ? text : "";
 }
 
-// A warning is given only when the used value differs, so kAsIs rows never warn.
+// A warning is given only when the used value differs, so kAsIs rows never warn; an outside value
+// they keep is said at info level.
 int GetInt(SettingsObject& settings, Id id) {
     const Row& row = RowOf(id);
     const int value = GetRawInt(settings, id);
     const int used = InRange(row, value);
-    if (used != value) SayOutside(row, value, used);
+    if (used != value) {
+        SayOutside(row, value, used);
+    } else if (value < row.low || value > row.high) {
+        SayTakenAsIs(row, value);
+    }
     return used;
 }
 
